ENCODE and DECODE on a byte section whose elements are not all consecutive move the record one byte at a time, with a subscript step and a separate copy for each byte. This happens even when most of the section is consecutive, as when the first 80 bytes of each 132-byte column are used. Please make such records move their consecutive bytes together, and make evenly spaced single bytes cheap as well. The results must stay the same: the same bytes in the same order, gaps in the section untouched, and reversed or overlapping sections behaving as today.

The piecewise record is the case where one internal record covers a whole byte item that `item_block` cannot describe as a single stretch of memory. `gather_piecewise` fills the record buffer from such an item, and `scatter_piecewise` writes the buffer back. Both start an `ElementWalk` over `f->file` and call `std::memcpy` with `elem_size` bytes for each element it returns.

For this item type `elem_size` is 1, so the loop does its full work for each byte. `walk_next` steps a section through `walk_advance_section`, which is out of line and handles the subscripts, and then a `memcpy` whose size is only known at run time moves one byte. The cost therefore grows with the number of bytes, whatever the shape of the section.

That is wasteful because `item_block` answers for the whole item. One gap anywhere makes the answer no, although the leading dimension is often entirely consecutive. Take a byte array of 132 by 10 and the section of its first 80 rows. Its dimensions are extent 80 with stride 1 and extent 10 with stride 132. The present lines make 800 element steps and 800 one-byte copies to move ten stretches of 80 bytes.

I want the copy to follow the shape of the section. The leading dimensions whose stride equals the bytes gathered so far merge into one run. The next dimension with more than one element gives a constant step between runs, and together these runs form a row. Later dimensions either continue that step exactly, in which case they lengthen the row, or they remain outside and lead from row to row. `RowWalk` holds this description, `rows_start` builds it from the item, and `rows_next` returns the address of each row.

For the 132 by 10 example, `rows_start` ends with `run_bytes` 80, `run_step` 132, `runs` 10 and one row. The gather then makes ten copies of 80 bytes, from offsets 0, 132, 264 and so on, into record offsets 0, 80, 160 and so on. The present lines put the same bytes in the same places, with 800 copies.

A section with every second byte is the opposite case. With extent 5 and stride 2 there is no run longer than one byte, so `run_bytes` stays 1, `run_step` is 2 and `runs` is 5. The record receives the bytes at offsets 0, 2, 4, 6 and 8, as it does now. Calling a copy routine per run would gain little here, so both directions have a plain byte loop for `n == 1`. The subscript work disappears even though the copies cannot be merged.

A simpler choice would be to treat only the first dimension as a run and keep an element walk for the rest. That handles the 80-byte columns, but it does nothing for the every-second-byte section, and it would still need a way to step over whole runs, which `ElementWalk` does not offer. Extending `ElementWalk` itself is also unattractive, because it is declared in the shared item header and the transfer code uses it for all kinds of items. The row description is needed only for this one record, so I keep it local to this file.

Another option would be to remember the computed rows in `InternalFile`, so that they are worked out only once. That changes a structure other files depend on, and it would save almost nothing: a statement either gathers the record on input or scatters it on output, and the set-up visits at most `kMaxRank` dimensions. A local `RowWalk` in each function is enough.

Order matters on output. If a section has stride 0, or strides that make elements coincide, several record bytes go to the same address and the last one stored stays there. The rows keep the first subscript fastest, and merging only happens where the merged dimension continues exactly where the previous one ended. The stores therefore happen in the same sequence as today, and the same byte wins. A run is strictly ascending and consecutive, so no two of its bytes share an address.

Negative strides need no separate path. A stride of -1 on the first dimension does not equal `run_bytes`, so the dimension becomes the row with `run_step` -1, and the byte loop reads or writes backwards from the first element. Stepping between rows uses `uintptr_t` arithmetic, as `ElementWalk` does for its address, so a negative step wraps correctly.

A dimension of extent 1 is skipped, because its stride is never taken. Without this, an unusual stride in such a dimension would split a run for no reason. An item with no elements starts with `rows_left` at 0 and moves nothing, just as the present loops do. An item that is not a section is one run of all its bytes. I do not expect such an item to reach this code, since `item_block` is documented to accept it, but `ElementWalk` would step it by `elem_size`, and one run gives the same result. The products stay within `int64_t`, because the record length is a 32-bit number and so is a stride.

Runs are often short, for example four bytes out of each entry of a table. `copy_record` already moves 8 to 16 bytes with two overlapping word copies, but it passes 4 to 7 bytes to `std::memcpy` with a variable size. I add the same overlapping scheme with 32-bit words for that range. The copied bytes are identical, and ordinary records of that length benefit too. Because the gather and scatter now call `copy_record`, they have to come after it, directly before `scatter_current`.

Callers should notice nothing but the time taken. The formatted statements still end their output through `for__internal_close`, which writes the record back, and its signature is untouched. The comment at the top of the file says that a strided section is moved element by element and never as one run. That remains true of CHARACTER sections but not of the byte record, so it has to say which is which. The promise that matters, that bytes in the gaps are never touched, still holds.

A test should surround sections with sentinel bytes and compare the record and the variable in both directions. Useful shapes are the 80 of 132 column section, every second byte, a reversed section, a middle dimension of extent 1 with an unusual stride, and a section with stride 0 on output. One rank-3 shape should leave a dimension outside the row: extents 4, 3 and 2 with strides 1, 10 and 100. There the run is 4 bytes, the row has 3 runs with step 10, and since 100 is not 30 the last dimension gives two rows, so six copies replace 24. Run lengths of 3, 4, 7, 8, 16 and 17 would cover each branch of `copy_record`.

@@ -5,9 +5,10 @@
 //
 // Each record goes through a buffer of its own: input copies the element in
 // when the record is reached, output blanks the buffer and copies it back to
-// the element when the statement leaves the record. A strided section is
-// thus moved element by element at the element addresses its walk hands out;
-// its bytes are never treated as one run.
+// the element when the statement leaves the record. A CHARACTER section is
+// thus moved element by element at the element addresses its walk hands out.
+// A byte section with gaps is one record, moved by its runs of consecutive
+// bytes; the bytes in the gaps are never read or written.
 #include <cstring>
 
 #include "forrtl/internal_file.hpp"
@@ -36,7 +37,7 @@
         f->record_count = 1;
         char *start = nullptr;
         int64_t bytes = 0;
-        f->piecewise = !item_block(item, &start, &bytes);
+        f->piecewise = !item_block(item, &start, &bytes);  // then moved by rows (RowWalk)
         return true;
     }
     f->record_length = static_cast<uint32_t>(item.elem_length);
@@ -48,25 +49,80 @@
     return true;
 }
 
-// Whole-item copies for the piecewise record, element by element.
-void gather_piecewise(InternalFile *f) {
-    ElementWalk walk;
-    walk_start(&walk, f->file);
-    char *to = f->record;
-    for (char *element; walk_next(&walk, &element); to += f->file.elem_size)
-        std::memcpy(to, element, static_cast<size_t>(f->file.elem_size));
-}
-
-void scatter_piecewise(InternalFile *f) {
-    ElementWalk walk;
-    walk_start(&walk, f->file);
-    const char *from = f->record;
-    for (char *element; walk_next(&walk, &element); from += f->file.elem_size)
-        std::memcpy(element, from, static_cast<size_t>(f->file.elem_size));
-}
-
-// Blanking and copying of a record: most internal records are a few bytes
-// long, which overlapping word stores move without a library call.
+// One dimension of a section that leads from row to row.
+struct RowDim {
+    int64_t step;    // bytes between neighbours in this dimension
+    int64_t extent;  // at least 2
+    int64_t index;   // 0-based, of the next row
+};
+
+// The piecewise record as rows of runs. A run is a stretch of consecutive
+// bytes: the leading dimensions, as far as their elements lie back to back.
+// A row is a number of runs one constant step apart: the next dimension,
+// and those after it that go on with the same step. The dimensions left
+// over lead from row to row. The bytes come in the order of an ElementWalk
+// (first subscript fastest), so that where elements of a section coincide
+// the last one stored is the same.
+struct RowWalk {
+    uintptr_t address;  // first byte of the next row
+    int64_t run_bytes;  // bytes of one run
+    int64_t run_step;   // bytes from the start of one run of a row to the next
+    int64_t runs;       // runs in one row
+    int64_t rows_left;  // rows not handed out yet
+    int32_t rank;       // dimensions in outer
+    RowDim outer[kMaxRank];
+};
+
+// The products below stay within int64_t: the extents of a record multiply
+// to at most its 32-bit length, and a stride has 32 bits.
+void rows_start(RowWalk *rows, const IoItem &item) {
+    rows->address = reinterpret_cast<uintptr_t>(item.address);
+    rows->run_bytes = item.elem_size;
+    rows->run_step = 0;
+    rows->runs = 1;
+    rows->rows_left = item.count > 0 ? 1 : 0;
+    rows->rank = 0;
+    if (rows->rows_left == 0) return;
+    if (!walk_is_section(item)) {
+        rows->run_bytes *= item.count;
+        return;
+    }
+    for (int32_t i = 0; i < item.array.rank; ++i) {
+        const IoDim &dim = item.array.dims[i];
+        const int64_t extent = int64_t{dim.upper} - dim.lower + 1;
+        if (extent <= 1) continue;  // its stride is never taken
+        if (rows->runs == 1 && dim.stride == rows->run_bytes) {
+            rows->run_bytes *= extent;
+        } else if (rows->runs == 1) {
+            rows->run_step = dim.stride;
+            rows->runs = extent;
+        } else if (rows->rank == 0 && dim.stride == rows->run_step * rows->runs) {
+            rows->runs *= extent;
+        } else {
+            rows->outer[rows->rank++] = RowDim{dim.stride, extent, 0};
+            rows->rows_left *= extent;
+        }
+    }
+}
+
+// The next row's address; false when the item is exhausted.
+bool rows_next(RowWalk *rows, char **row) {
+    if (rows->rows_left <= 0) return false;
+    --rows->rows_left;
+    *row = reinterpret_cast<char *>(rows->address);
+    for (int32_t i = 0; i < rows->rank; ++i) {
+        RowDim &dim = rows->outer[i];
+        rows->address += static_cast<uintptr_t>(dim.step);
+        if (++dim.index < dim.extent) break;
+        rows->address -= static_cast<uintptr_t>(dim.step * dim.extent);
+        dim.index = 0;
+    }
+    return true;
+}
+
+// Blanking and copying of a record, or of one run of a piecewise record:
+// most are a few bytes long, which overlapping word stores move without a
+// library call.
 void blank_record(char *to, uint32_t n) {
     constexpr uint64_t kBlanks = 0x2020202020202020u;
     if (n >= 8 && n <= 16) {
@@ -87,8 +143,48 @@
         std::memcpy(&tail, from + n - 8, 8);
         std::memcpy(to, &head, 8);
         std::memcpy(to + n - 8, &tail, 8);
+    } else if (n >= 4 && n < 8) {
+        uint32_t head, tail;
+        std::memcpy(&head, from, 4);
+        std::memcpy(&tail, from + n - 4, 4);
+        std::memcpy(to, &head, 4);
+        std::memcpy(to + n - 4, &tail, 4);
     } else {
         std::memcpy(to, from, n);
+    }
+}
+
+// Whole-item copies for the piecewise record, run by run; runs of a single
+// byte (a stride in the first dimension) are moved in a plain loop.
+void gather_piecewise(InternalFile *f) {
+    RowWalk rows;
+    rows_start(&rows, f->file);
+    const uint32_t n = static_cast<uint32_t>(rows.run_bytes);
+    const int64_t runs = rows.runs;
+    const int64_t step = rows.run_step;
+    char *to = f->record;
+    for (char *row; rows_next(&rows, &row);) {
+        if (n == 1) {
+            for (int64_t i = 0; i < runs; ++i) *to++ = row[i * step];
+        } else {
+            for (int64_t i = 0; i < runs; ++i, to += n) copy_record(to, row + i * step, n);
+        }
+    }
+}
+
+void scatter_piecewise(InternalFile *f) {
+    RowWalk rows;
+    rows_start(&rows, f->file);
+    const uint32_t n = static_cast<uint32_t>(rows.run_bytes);
+    const int64_t runs = rows.runs;
+    const int64_t step = rows.run_step;
+    const char *from = f->record;
+    for (char *row; rows_next(&rows, &row);) {
+        if (n == 1) {
+            for (int64_t i = 0; i < runs; ++i) row[i * step] = *from++;
+        } else {
+            for (int64_t i = 0; i < runs; ++i, from += n) copy_record(row + i * step, from, n);
+        }
     }
 }
 
